The print dialog the app opens by default offers settings that the print port drops without a word. An operator can ask for three copies, or for pages 2 to 4, and the queue still receives the whole document once.

The dialog should stop offering a page range and the collation of copies. When more than one copy is requested for a printer, the operator should be told that each print sends a single copy, and should choose between printing that copy and returning to the dialog. Saving to a PDF file should continue without the question.

When no dialog is passed to the constructor, the port builds a plain `QPrintDialog` over `_parent` and returns whether it was accepted. It sets no options on it, so Qt's defaults apply, and those include the page range and the collation of copies. The dialog also has a copy count, which it stores on the `QPrinter`. The lambda looks at none of this after `exec()`.

Those settings cannot reach the printer. The last step is `_sender(target.printer, job.name, bytes)`, which passes a queue, a title and the finished bytes. `PdfPrintTarget` has only a page, a printer and a file, so neither a copy count nor a page range has anywhere to travel between `choose` and `send`. The operator sees an accepted dialog and a successful print, and finds out at the printer that the request was ignored.

The fullest answer would be to send the copies. That means a new field in `PdfPrintTarget`, a wider `Sender` signature and a change in the CUPS sender, which are contracts shared with other code. Keeping the count in state shared by the dialog and the sender would avoid the signatures, but `send` may run on another thread, and a second `choose` could overwrite the count before the first job is sent. I prefer to make the dialog honest about what the port does today and leave real copy support as a separate step.

The page range and the collation are simple, because `QPrintDialog::setOption` can switch off `PrintPageRange` and `PrintCollateCopies`. I turn off just those two and leave the other options at their defaults, so printing to a file and choosing the page size remain available. Both suit a port that always delivers the whole document.

The copy count has no such option in `QPrintDialog`, so it has to be checked after acceptance. Throwing a state error would be shorter, but the operator would have to start the print again because of one field. Silently resetting the count to 1 would keep the present problem. A question with two answers fits better: "Imprimir uma cópia" goes ahead, and "Voltar" opens the dialog again. "Voltar" is the default button and also the reject role, so pressing Enter or Escape in haste does not print anything.

Take an operator who picks a queue and asks for 3 copies. Today the lambda returns true and the sender is called once, with no trace of the 3. With the new code `copyCount()` is 3 and `outputFileName()` is empty, so the message says that 3 copies were requested and that each print sends only one. If the operator accepts, the count on the printer is already 1 and one job follows. If the operator goes back, the dialog is built again on the same `QPrinter`, now with a count of 1, and cancelling there returns false as before.

With 1 copy the function returns true straight after the dialog, so the ordinary print gains no extra step. With 3 copies and a PDF file as the destination it also returns true without asking: a file holds the document once whatever the count says, and a warning there would only get in the way. The count is read into a local before it is reset, because the message has to show the number the operator typed.

Duplex and colour mode are not carried to the queue either, but I leave them out of this check. Their values in the dialog probably follow the defaults of the selected printer, so treating any value other than the plain one as a request would raise the question for operators who changed nothing. They need a separate decision about what the sender should pass on.

The new behaviour belongs to the default dialog alone. A dialog handed to the constructor still replaces it completely, so tests that script one never meet a message box, and `choose` and `send` keep their results. A test of the default path would have to drive real widgets. It should pin down that 3 copies on a queue raise the question, that "Voltar" leads back to a dialog whose count is 1, that accepting calls the sender once, and that a file destination skips the question. The page range and collation options being off can be checked on the open dialog with `testOption`.

@@ -1,9 +1,11 @@
 #include "app/printing/pdv_qt_print_port.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include <atomic>
 
@@ -14,13 +16,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Tells the operator that a printer gets one copy per print, not the `copies` asked for.
+// True to print that one copy, false to go back to the print dialog.
+bool acceptsSingleCopy(QWidget* parent, int copies) {
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8("Imprimir"),
+                  QString::fromUtf8("Foram pedidas %1 cópias, mas cada impressão envia apenas uma.").arg(copies),
+                  QMessageBox::NoButton, parent);
+  box.setInformativeText(QString::fromUtf8("Para mais cópias, repita a impressão."));
+  const QPushButton* single = box.addButton(QString::fromUtf8("Imprimir uma cópia"), QMessageBox::AcceptRole);
+  // Going back is the default: a hasty Enter or Escape prints nothing.
+  box.setDefaultButton(box.addButton(QString::fromUtf8("Voltar"), QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == single;
+}
+
+// Qt's print dialog without the page range and the collation, which the port cannot carry
+// out: the document goes out whole, as one job. The dialog has no option to hide the number
+// of copies, so more than one is put to the operator, and the dialog opens again when the
+// operator goes back. True when the operator chose to print.
+bool showPrintDialog(QPrinter& printer, QWidget* parent) {
+  while (true) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const int copies = printer.copyCount();
+    // A PDF file holds the document once, whatever the number of copies.
+    if (copies <= 1 || !printer.outputFileName().isEmpty()) return true;
+    printer.setCopyCount(1);
+    if (acceptsSingleCopy(parent, copies)) return true;
+  }
+}
+
+}  // namespace
+
 PdvQtPrintPort::PdvQtPrintPort(QWidget* parent, Dialog dialog, Sender sender)
     : _parent(parent), _dialog(std::move(dialog)), _sender(std::move(sender)) {
   if (!_dialog) {
-    _dialog = [this](QPrinter& printer) {
-      QPrintDialog dialog(&printer, _parent);
-      return dialog.exec() == QDialog::Accepted;
-    };
+    _dialog = [this](QPrinter& printer) { return showPrintDialog(printer, _parent); };
   }
   if (!_sender) _sender = &PdvCupsSender::send;
 }
@@ -73,6 +108,7 @@
     if (!failure.empty()) throwState("Não foi possível salvar o PDF: " + failure);
     return;
   }
+  // One job, one copy: the sender takes no count, and showPrintDialog tells the operator so.
   _sender(target.printer, job.name, bytes);
 }
 
